When a survey cannot be exported, exportMesh reports only the first problem it meets: one unlisted code of one port, one missing node id, or one pair of ports sharing an id. On a mesh with several badly set up modules, the user has to fix one, survey again and run into the next. A refusal should name every such problem of the survey at once, in one line of text separated by "; ", including all unlisted codes of a port and all ports that share a node id. A survey with a single unlisted code, a single missing node id or a single pair sharing an id should read as it does today.

The checks in modulesToExport run inside the loop over the survey, and each of them throws ExportRefusal as soon as it fails. The first bad module therefore ends the loop, and nothing is said about the modules after it. The unlisted code check narrows the message further: unlistedCodes returns one text for each setting whose code lies outside its list, but only unlisted.front() reaches the user.

The cost falls on whoever is repairing the mesh. Each refusal asks for a change on a module, and the next problem only appears after that change and another survey. All the information is already in memory when the first exception is thrown, so the export can report the rest without asking any module anything more.

Take a survey where COM3 holds node id 7 and life cycle code 30, COM5 also holds node id 7, and COM7 holds 65535. Today the text is "COM3 holds life_cycle code 30, which no file can give: set it up first", and neither COM5 nor COM7 is mentioned. With the new code the same text comes first, followed by "; COM7 holds node id 65535, which is no node: give it one first" and then "; COM3 and COM5 both hold node id 7: set them apart first".

The approach is to collect problem texts in a vector while the loop runs, and to throw once after it. The per-module checks move into addSetupProblems, which looks at one setup on its own. The shared id check depends on the whole survey, so it goes into addSharedNodeIds and runs after the loop. refuseOn then joins the texts, and does nothing when there are none.

The shared id check also needs different data. The present map keeps only the first port for a node id, which is enough to name a pair but not a larger group. If I kept try_emplace and only replaced the throw with a push_back, three ports on node 7 would give two overlapping messages, one for COM3 and COM5 and another for COM3 and COM7. I therefore map each node id to a vector of its ports and write one problem for each id that more than one port holds.

For those three ports, the present code stops at "COM3 and COM5 both hold node id 7: set them apart first". The new code gives "COM3, COM5 and COM7 all hold node id 7: set them apart first". The small helper listed builds that enumeration, and the same helper joins several unlisted codes of one port. With two names it gives "COM3 and COM5", so the pair message keeps its present wording, including "both".

The empty node id needs care. Today two modules holding 65535 never reach the duplicate check, because the first of them already throws. Once the loop carries on, both would land in the map and be reported as sharing an id as well, which is misleading advice: each simply has no id yet. So the loop records a port in the map only when its nodeId differs from proto::kEmptyNode, and each such port gets just its own "give it one first" message.

A module with an unlisted code still goes into the map when its node id is real. That is deliberate, because the code and the shared id are separate repairs, and the user should learn of both from one run. The loop also still appends such a module to modules. This is harmless, since refuseOn throws before that vector can be returned, and it keeps the loop free of another branch.

The order of the texts is fixed: first the problems of each module in survey order, then the shared ids by ascending node id, which is the order of the std::map. Within a group the ports keep survey order because they are appended as the loop meets them. For a survey with both a shared id and a later bad code, the bad code now comes first, whereas today the pair would be the one reported. I accept that, since the text names both anyway.

I join with "; " on one line and not with line breaks. ExportRefusal is a std::runtime_error whose text the caller probably prints as a single message, and a multi-line one could look odd there. The individual texts already contain commas and colons, so a semicolon is the clearest separator left. Carrying a vector of problems in the exception would need a change to the class in its header, and the text alone covers the need. The exception type stays the same, so code that catches ExportRefusal needs no change.

The refusal for an empty result stays as it is and runs after refuseOn. If no port gave a setup, the problem vector is empty as well, so the user still gets "no module answered: there is nothing to describe". Ports that failed or gave no setup are still skipped by the continue at the top of the loop and add no problem. The comment at the top of the source says an export is refused on a node id held twice, so I reword it to cover larger groups and the fuller message.

Tests should pin the texts and not just the exception type. One case should cover the mixed survey above and compare the whole message, which fixes both order and separator. Others should cover three ports on one node id, one port with two unlisted codes, and two ports that both hold 65535, where no text about a shared id may appear. A survey with a single pair should still give exactly the present sentence, and a survey without any problem should still export.

@@ -1,7 +1,8 @@
 /*
  * Turns a survey into the text of a mesh file. modulesToExport keeps each port whose module
  * answered with a setup and pairs it with its reach; it refuses the whole export on an unlisted
- * code, the empty node id or a node id held twice. defaultsOf picks each setting's most common
+ * code, the empty node id or a node id held by more than one port, and its one message names
+ * every such problem of the survey. defaultsOf picks each setting's most common
  * value. exportMesh then writes [defaults], one [[module]] table per module holding only what
  * differs from them, the heard nodes, and the links between named nodes. Links are kept to named
  * nodes because the reader refuses a link to a node that is neither a module nor listed in
@@ -12,6 +13,8 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
@@ -31,6 +34,16 @@
     proto::Setup setup;
 };
 
+// The names as a sentence lists them: "COM3", "COM3 and COM5", "COM3, COM5 and COM7".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 template <typename Value>
 std::string tomlValueText(Value value) {
     std::ostringstream text;
@@ -46,10 +59,43 @@
     return value.dump();
 }
 
+// Node id -> the ports holding it, in survey order. The empty node id is never a key.
+using PortsByNode = std::map<std::uint16_t, std::vector<std::string>>;
+
+// What keeps one module's setup out of a file, whatever the other modules hold.
+void addSetupProblems(const std::string& port, const proto::Setup& setup,
+                      std::vector<std::string>& problems) {
+    const std::vector<std::string> unlisted = modlink::unlistedCodes(setup);
+    if (!unlisted.empty())
+        problems.push_back(port + " holds " + listed(unlisted) +
+                           ", which no file can give: set it up first");
+    if (setup.nodeId == proto::kEmptyNode)
+        problems.push_back(port + " holds node id 65535, which is no node: give it one first");
+}
+
+// One problem per node id that more than one port holds, by ascending node id. For example, COM3
+// and COM5 both holding node 7 give "COM3 and COM5 both hold node id 7: set them apart first".
+void addSharedNodeIds(const PortsByNode& ports, std::vector<std::string>& problems) {
+    for (const auto& [nodeId, holders] : ports)
+        if (holders.size() > 1)
+            problems.push_back(listed(holders) + (holders.size() == 2 ? " both" : " all") +
+                               " hold node id " + std::to_string(nodeId) +
+                               ": set them apart first");
+}
+
+// Throws one refusal that names all the problems; does nothing when there are none.
+void refuseOn(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+    throw ExportRefusal(text);
+}
+
 std::vector<ExportedModule> modulesToExport(const mesh::Survey& survey,
                                             const std::vector<ModuleReach>& reaches) {
     std::vector<ExportedModule> modules;
-    std::map<std::uint16_t, std::string> ports;  // node id -> the port holding it
+    std::vector<std::string> problems;
+    PortsByNode ports;
     // Only the first min(survey size, reaches size) entries are looked at. A failed port, or one
     // with no setup reply, is skipped and does not refuse the export.
     for (std::size_t i = 0; i < survey.size() && i < reaches.size(); ++i) {
@@ -57,19 +103,13 @@
         if (!answers || !answers->setup) continue;
         const proto::Setup& setup = *answers->setup;
         const std::string& port = survey[i].port;
-        if (const std::vector<std::string> unlisted = modlink::unlistedCodes(setup);
-            !unlisted.empty())
-            throw ExportRefusal(port + " holds " + unlisted.front() +
-                                ", which no file can give: set it up first");
-        if (setup.nodeId == proto::kEmptyNode)
-            throw ExportRefusal(port + " holds node id 65535, which is no node: give it one first");
-        // try_emplace keeps the first port, so the message can name both. For example, COM3 and
-        // COM5 both holding node 7 give "COM3 and COM5 both hold node id 7: set them apart first".
-        if (const auto [first, added] = ports.try_emplace(setup.nodeId, port); !added)
-            throw ExportRefusal(first->second + " and " + port + " both hold node id " +
-                                std::to_string(setup.nodeId) + ": set them apart first");
+        addSetupProblems(port, setup, problems);
+        // Modules without a node id do not share one: each has its own problem already.
+        if (setup.nodeId != proto::kEmptyNode) ports[setup.nodeId].push_back(port);
         modules.push_back({&survey[i], &reaches[i], setup});
     }
+    addSharedNodeIds(ports, problems);
+    refuseOn(problems);
     if (modules.empty()) throw ExportRefusal("no module answered: there is nothing to describe");
     return modules;
 }
